The tests for the random draws leave several boundaries open. Nothing pins an index output whose low half equals the redraw threshold, a probability one step above 0 or below 1, or a weighted draw that lands exactly where one share ends. The check on inexact weights says it guards the fallback to the last positive element, but its draw never gets that far. We also want redraws covered further, uniform choice shown to reach first and last positions, and mixed operations run on one source, because a shifted draw would change later choices.

These tests exist to fix two things about each operation: the result for a given output, and how many outputs it takes. The present cases do both, but many sit in the middle of a range. A comparison that flips from strict to non-strict can survive such a case, so I want inputs on either side of the places where the answer changes.

The most concrete weakness is in the weighted test. It takes the top output with weights 0.1, 0.2 and a final zero, expects "b", and its comment explains that falling back on the final element would wrongly give "c". That reads as if the fallback runs. It does not run for these numbers.

With output bit(53) - 1 the total is 0.30000000000000004, and the draw rounds to the double nearest 0.3. Subtracting 0.1 leaves 0.19999999999999998, which is below 0.2, so the walk itself returns "b". The weighted template could return anything after its loop and this check would still pass. I keep the check, since the result is right and worth holding, and I correct its comment so that it describes what happens.

Reaching the fallback needs a total that rounds up by more than the top draw loses. I take one weight of 1 followed by four weights of 0x1.4p-53, which is 5/8 of the gap between 1 and the next double. Each addition rounds up by a whole step, so the total becomes 1 plus 4 steps, while the weights really amount to 1 plus 2.5 steps.

The output bit(53) - 1 then gives 1 plus 3 steps. After the weight of 1 is subtracted, 3 steps remain, and the four small weights take off only 2.5 of them. At the fourth one the remainder is 1.125 steps against a weight of 0.625, so the walk ends without a match and "last" has to come from the fallback. A zero weight stands behind it, so a fallback on the final element of the list would give "zero" and fail.

Two weights with a single rounding error would be a simpler construction, but one upward rounding is not enough, because the top draw also drops by about a step. Four small weights leave a margin of half a step, which I prefer to a case that only works on an exact tie.

The weighted boundaries get a table of their own, with weights 1, 2 and 1. Their sum is 4, a power of two, so the draws and the remainders I use are exact. Output bit(51) draws exactly 1 and must give "b", while bit(51) - 1 must give "a". The same pair of outputs around 3 separates "b" from "c". Weights adding up to 3 would be awkward here, because no output divided by 2^53 and multiplied by 3 is exactly 2 before rounding.

For the index draw, the neighbouring cases refuse a low half below the threshold and accept one above it, but equality is missing. With n = 3 the threshold is 1, and 3 × 0xAAAAAAAAAAAAAAAB is 2^65 + 1, so the low half is exactly 1 and the high half is 2. The header states that a redraw happens only when the low half falls below 2^64 mod n, so this output must be kept. An implementation that used "at most" would ask for a second output, and Script would throw.

A second group concerns n for which 2^64 mod n is 0. For n = 1 and n = 4 even output 0 has to be accepted, although its low half is below n. The outputs bit(62) - 1 and bit(62) also mark the step from index 0 to index 1 when n is 4. At the other extreme, n = 2^63 + 1 has a threshold of 2^63 - 1. Output 2 leaves a low half of 2 and is refused, and output 1 leaves n itself and is kept, giving index 0 after two outputs.

The real draw needs smaller additions. Output 1 with t = 1 must give 0x1.0p-53, which shows that the lowest bit counts, and bit(53) alone must give 0. The value `all` must give the same result as bit(53) - 1, because only the low 53 bits matter. For redraws, bit(52) + 1 times the smallest denormal is just over half a step and rounds up to the bound, so it is refused just like `all`. Putting both before an accepted output shows that the redraw repeats.

I also want a redraw where the accepted value is not 0. With a bound of two denormal steps, three quarters of the bound is 1.5 steps, which ties to the even value 2 and so reaches the bound. Half of the bound is exactly one step and is returned. The implementation probably multiplies the fraction by t directly, and the existing denormal case already depends on the same rounding.

The chance cases stop at 0.5, the certain probabilities 0 and 1, and values outside the range. A probability of 0x1.0p-53 should pass for output 0 and fail for output 1, and 1 - 0x1.0p-53 should pass for bit(53) - 2 and fail for bit(53) - 1. I do not add a NaN probability, because the header promises nothing about one, and a test should not turn an accident into a contract.

The uniform test currently covers a lone element and index 1 of three. I let it walk a four-element list with indexOf, a helper that the scripted source's header already offers. It takes the middle of each share, so one output per position is enough. The weighted draw also gets a case whose total is the smallest denormal: `all` is refused, the next output selects the only positive weight, and the count must be 2. That shows that a redraw inside real is paid for by its caller too.

The last test puts the operations on one Script in sequence. It includes an index draw that is refused once, a chance with probability 0, and empty weighted and uniform choices between the others. The count is checked after each call, and usedAll closes the test. Separate scripts already show the individual counts, but only a shared one shows that each operation starts at the right output. The results differ enough that a shift by one would usually show in a value as well as in the count.

The new cases are built from what the headers promise and from arithmetic I can work out by hand, with expected values that are exact doubles or names. Only tests are affected, so nothing about the draws themselves changes. The opening comment should mention the boundary pairs and the mixed sequence, since they become part of what this file is for.

@@ -2,12 +2,14 @@
  * Pins down how raw 64-bit outputs become real numbers, indices, chances and weighted or uniform
  * choices. A Script supplies the outputs in order, and used() shows how many were taken. That
  * count matters as much as the result, since one draw more or less would shift the later draws
- * from the same source.
+ * from the same source. Many cases sit on either side of a boundary, where a result changes from
+ * one output to the next, and the last test mixes the operations on one source.
  */
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 using namespace brevora;
 
 namespace {
+using brevora::testing::indexOf;
+using brevora::testing::realAt;
 using brevora::testing::Script;
 
 // n must lie in 0...63, as a shift by 64 or more is undefined.
@@ -38,7 +42,11 @@
         {bit(52), 1, 0.5},
         {bit(63) | bit(53) | bit(52), 4, 2},  // bits above the 53rd are ignored
         {bit(51), 10, 2.5},
+        {1, 1, 0x1.0p-53},  // the lowest bit counts
+        {bit(53), 5, 0},    // the first ignored bit on its own
         {bit(53) - 1, 1, 1 - 0x1.0p-53},
+        {all, 1, 1 - 0x1.0p-53},
+        {bit(53) - 1, 8, 8 - 0x1.0p-50},
     };
     for (const auto& c : cases) {
         Script script({c.output});
@@ -53,6 +61,16 @@
     Script script({all, bit(52)});
     EXPECT_EQ(Draw::real(t, script), 0);  // half of the smallest step rounds to even: 0
     EXPECT_EQ(script.used(), 2u);
+
+    // Just above the half rounds up to t as well, so two outputs in a row are refused here.
+    Script twice({bit(52) + 1, all, bit(52) - 1});
+    EXPECT_EQ(Draw::real(t, twice), 0);
+    EXPECT_EQ(twice.used(), 3u);
+
+    // Three quarters of 2t is 1.5 steps, which rounds to the even 2 and so reaches the bound.
+    Script doubled({bit(52) | bit(51), bit(52)});
+    EXPECT_EQ(Draw::real(2 * t, doubled), t);
+    EXPECT_EQ(doubled.used(), 2u);
 }
 
 TEST(Draw, IndexTakesTheHighHalfOfTheProduct) {
@@ -72,10 +90,19 @@
         {"half way", 3, {bit(63)}, 1, 1},
         // 3 × 0x5555555555555556 = 2^64 + 2: the low half is below n but not below 2^64 mod 3 = 1.
         {"low half below n, above the threshold", 3, {0x5555555555555556ull}, 1, 1},
+        // 3 × 0xAAAAAAAAAAAAAAAB = 2^65 + 1: the low half equals the threshold and is kept.
+        {"low half at the threshold", 3, {0xAAAAAAAAAAAAAAABull}, 2, 1},
         {"low half below the threshold draws again", 3, {0, bit(63)}, 1, 2},
         // 2^64 mod 6 = 4: products with low halves 0...3 are refused.
         {"every low half below the threshold is refused", 6, {0, bit(62) / 3 * 2 + 1, all}, 5, 3},
         {"one choice still draws", 1, {all}, 0, 1},
+        // 2^64 mod n is 0 for n = 1 and n = 4, so not even a low half of 0 is refused.
+        {"one choice keeps a low half of 0", 1, {0}, 0, 1},
+        {"a power of two keeps a low half of 0", 4, {0}, 0, 1},
+        {"last output of the first quarter", 4, {bit(62) - 1}, 0, 1},
+        {"first output of the second quarter", 4, {bit(62)}, 1, 1},
+        // 2^64 mod (2^63 + 1) = 2^63 - 1: output 2 leaves a low half of 2, output 1 leaves n itself.
+        {"a large n refuses a low half of 2", bit(63) + 1, {2, 1}, 0, 2},
     };
     for (const auto& c : cases) {
         Script script(c.outputs);
@@ -95,6 +122,9 @@
     const Case cases[]{
         {0, 0, false},    {1, bit(53) - 1, true}, {0.5, bit(52), false},
         {0.5, bit(52) - 1, true}, {-1, 0, false}, {2, all, true},
+        // One step above 0 only the output 0 passes; one step below 1 only the top draw fails.
+        {0x1.0p-53, 0, true}, {0x1.0p-53, 1, false},
+        {1 - 0x1.0p-53, bit(53) - 2, true}, {1 - 0x1.0p-53, bit(53) - 1, false},
     };
     for (const auto& c : cases) {
         Script script({c.output});
@@ -125,8 +155,49 @@
 
     // The sum of 0.1 and 0.2 is inexact; the top of its range still gives the last positive element.
     Script top({bit(53) - 1});
-    // The zero weight stands last, so falling back on the final element would wrongly give "c".
+    // The draw rounds to 0.3, and taking off 0.1 leaves just less than 0.2, so the walk ends at "b".
     EXPECT_EQ(Draw::weighted<std::string>({{"a", 0.1}, {"b", 0.2}, {"c", 0}}, top), "b");
+}
+
+TEST(Draw, WeightedGivesABoundaryToTheNextElement) {
+    // The weights add up to 4, a power of two, so the draws below are exact: "a" covers 0 up to 1,
+    // "b" covers 1 up to 3 and "c" covers 3 up to 4.
+    const std::vector<std::pair<std::string, double>> pairs{{"a", 1}, {"b", 2}, {"c", 1}};
+    struct Case {
+        std::uint64_t output;  // the draw is output / 2^53 × 4
+        std::string expected;
+    };
+    const Case cases[]{
+        {bit(51) - 1, "a"},              // just below 1
+        {bit(51), "b"},                  // exactly 1
+        {(bit(52) | bit(51)) - 1, "b"},  // just below 3
+        {bit(52) | bit(51), "c"},        // exactly 3
+    };
+    for (const auto& c : cases) {
+        Script script({c.output});
+        EXPECT_EQ(Draw::weighted(pairs, script), c.expected) << c.output;
+        EXPECT_EQ(script.used(), 1u);
+    }
+}
+
+TEST(Draw, WeightedFallsBackOnTheLastPositiveWeight) {
+    // Each share is 5/8 of the step between 1 and the next double, so every addition rounds up and
+    // the total is 1 + 4 steps instead of 1 + 2.5. The top draw, 1 + 3 steps, passes every weight.
+    // The zero weight stands last, so falling back on the final element would wrongly give "zero".
+    const double share = 0x1.4p-53;
+    Script script({bit(53) - 1});
+    EXPECT_EQ(Draw::weighted<std::string>(
+                  {{"one", 1}, {"b", share}, {"c", share}, {"d", share}, {"last", share}, {"zero", 0}}, script),
+              "last");
+    EXPECT_EQ(script.used(), 1u);
+}
+
+TEST(Draw, WeightedDrawsAgainWhenRoundingReachesTheTotal) {
+    // The total is the smallest positive double, so the first output is refused as in the real draw.
+    const double t = std::numeric_limits<double>::denorm_min();
+    Script redrawn({all, bit(52)});
+    EXPECT_EQ(Draw::weighted<std::string>({{"zero", 0}, {"only", t}}, redrawn), "only");
+    EXPECT_EQ(redrawn.used(), 2u);
 }
 
 TEST(Draw, EmptyChoicesDrawNothing) {
@@ -148,4 +219,37 @@
     Script three({0, bit(63)});  // the first output is refused, as in the index draw
     EXPECT_EQ(Draw::uniform<std::string>({"neck", "hips", "core"}, three), "hips");
     EXPECT_EQ(three.used(), 2u);
-}
+
+    // Every position can be chosen, the first and the last included.
+    const std::vector<std::string> parts{"neck", "hips", "core", "back"};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Script script({indexOf(i, parts.size())});
+        EXPECT_EQ(Draw::uniform(parts, script), parts[i]) << i;
+        EXPECT_EQ(script.used(), 1u) << i;
+    }
+}
+
+TEST(Draw, MixedOperationsShareOneSource) {
+    // Each operation starts at the output after the last one taken, so a wrong count shifts the rest.
+    Script script({
+        realAt(0.25),      // real
+        0, indexOf(2, 3),  // index, refused once
+        realAt(0.5),       // chance, although the answer is certain
+        realAt(0.75),      // weighted
+        indexOf(1, 4),     // uniform
+    });
+    EXPECT_EQ(Draw::real(8, script), 2);
+    EXPECT_EQ(script.used(), 1u);
+    EXPECT_EQ(Draw::index(3, script), 2u);
+    EXPECT_EQ(script.used(), 3u);
+    EXPECT_FALSE(Draw::chance(0, script));
+    EXPECT_EQ(script.used(), 4u);
+    EXPECT_FALSE(Draw::weighted<int>({}, script));
+    EXPECT_EQ(script.used(), 4u);
+    EXPECT_EQ(Draw::weighted<std::string>({{"a", 1}, {"b", 1}}, script), "b");
+    EXPECT_EQ(script.used(), 5u);
+    EXPECT_FALSE(Draw::uniform<int>({}, script));
+    EXPECT_EQ(script.used(), 5u);
+    EXPECT_EQ(Draw::uniform<int>({10, 20, 30, 40}, script), 20);
+    EXPECT_TRUE(script.usedAll());
+}
